When the partner is the player character in the armoured outfit, her ladder contacts carry an extra armour sound, but jumping down from a ledge or over a panel sounds the same as in any other outfit. The jump down should carry the armour sound too, heard once per jump, so that the outfit is consistent. Ladder sounds and other characters and outfits should stay as they are.

The armoured outfit already has a sound of its own, but it exists only inside PlNormalLadder. That routine works out a local armoured flag from playerKind and costumeChoice, and its contact lambda plays sound 83 of category 1 after the requested sound when the flag is set. PlNormalJumpDown plays sound 14 of category 5 at frame 28 and sound 13 of category 5 at frame 30 through plain PlSound calls, and neither call looks at the outfit. That is why the armour falls silent on a jump down.

I could copy the kind and costume test into the jump, but then the rule for who wears armour and the number of the armour sound would stand in two places and could drift apart. I prefer to lift both out of the ladder into small file-local helpers. WearsArmour answers the outfit question, and ContactSound plays a sound and adds the armour sound when it applies. The ladder keeps its contact lambda as a short form that fixes the part at -1, so the ladder's contact calls need no change.

ContactSound needs a part argument because the two routines place their sounds differently. The ladder passes -1, which PlSound takes as the unit's own position, while the jump passes part 0. The armour sound should come from the same place as the contact it accompanies, so it uses the same part. The jump's two sounds lie only two frames apart and probably belong to one landing. Playing the armour sample at both would start it twice almost on top of itself, so only the sound at frame 28 goes through ContactSound, and the one at frame 30 stays a plain PlSound call.

Take the partner in the armoured outfit at frame 28 of the jump. Today there is one call, category 5, number 14, part 0. Afterwards that call is followed by category 1, number 83, part 0. At frame 30 she gets category 5, number 13, part 0 both before and after. With another costumeChoice, or with another playerKind, frame 28 still gives the single call. On the ladder, contact(6, 96) in the armoured outfit gives category 6, number 96 and then category 1, number 83, both at part -1, exactly as it does now.

A test should step the jump past frames 28 and 30 as the armoured partner and expect one armour sound, placed at part 0 directly after sound 14. It should repeat the jump with the partner in another outfit, and with another kind whose costumeChoice happens to hold the armoured value, and expect no armour sound in either case. A ladder contact in the armoured outfit is worth pinning down as well, since its code moves into the helper. Nothing outside these routines has to change, because the helpers are local to the file and PlSound is used as before.

@@ -67,6 +67,18 @@
 bool Ended(uint16_t status) { return PlMotionEnded(status); }
 float Frame(const PlayerBase* p) { return p->motion.position; }
 bool AtFrame(const PlayerBase* p, float f) { return MotCheckFrame(&p->motion, f); }
+
+// Both tests are needed: the costume setting means the armoured outfit only for the partner.
+bool WearsArmour() {
+  const SystemWorkGame& g = g_SystemWork->game;
+  return g.playerKind == PL_KIND_PARTNER && g.costumeChoice == PL_COSTUME_SETTING_ARMOURED;
+}
+// A sound of the body against a ladder or the ground. In the armoured outfit the armour's own
+// sound follows it, placed at the same part.
+void ContactSound(PlayerBase* p, int category, int number, int part) {
+  PlSound(p, category, number, part);
+  if (WearsArmour()) PlSound(p, 1, 83, part);
+}
 
 void NoHit(PlayerBase* p, int frames) { EmHitSetTimer(&p->hitRecord, 0, frames); }
 // ToIdle does not touch this flag, so an action that switches it off has to switch it on again
@@ -1026,7 +1038,9 @@
   const uint16_t status = Step(p);
   const float frame = Frame(p);
   if (frame < 24.0f && !(argument & 1)) PlPushBack(p);
-  if (AtFrame(p, 28.0f)) PlSound(p, 5, 14, 0);
+  // The two sounds are only two frames apart, so the armour is heard with the first one alone;
+  // with both it would start twice almost at once.
+  if (AtFrame(p, 28.0f)) ContactSound(p, 5, 14, 0);
   if (AtFrame(p, 30.0f)) PlSound(p, 5, 13, 0);
   // From this frame on a movement button may cut the rest of the motion short; without one it
   // plays to its end.
@@ -1105,12 +1119,8 @@
 void PlNormalLadder(PlayerBase* p) {
   StatFlagSet(PL_STAT_LADDER);
   uint8_t& step = p->routine[2];
-  const bool armoured = g_SystemWork->game.playerKind == PL_KIND_PARTNER &&
-                        g_SystemWork->game.costumeChoice == PL_COSTUME_SETTING_ARMOURED;
-  const auto contact = [p, armoured](int category, int number) {
-    PlSound(p, category, number, -1);
-    if (armoured) PlSound(p, 1, 83, -1);
-  };
+  // Ladder contacts sound at the unit's own position, hence the part of -1.
+  const auto contact = [p](int category, int number) { ContactSound(p, category, number, -1); };
   const auto top = [p](uint8_t next, uint32_t slot) {
     PlPlayPair(p, Data(slot), 3, 0, 5);
     p->nearAlpha = 255;
